When a record is moved to another year, some of its child rows can keep the old number if they do not stand together in their grid, yet the user is told that the change is complete. Every child row loaded under the old key should follow the record to its new number, so that none are orphaned.

Changing a record's year gives it the number `new_4` in `dw_1` and then calls `wf_additem4` once for each of `dw_2` to `dw_5`, starting at row 1. The comment above those calls says that child rows can stand anywhere in their grids. However, `wf_additem4` handles only one unbroken run of matching rows and returns the row after it. Starting at row 1 finds the first run wherever it is, but any later run of the same key is never reached. Those rows keep `old_4`, a number their record no longer has, and the completion message still appears.

Take a `dw_2` whose three rows have the numbers 2003000012, 2003000007 and 2003000012 under one `item_dqdm`, and move 2003000012 to 2004000001. At present the single call changes row 1 and returns 2, so row 3 keeps 2003000012. If the call is repeated from the returned row, the second call starts at 2, changes row 3 and returns 4. That is past the last row, so the search stops with both child rows moved and row 2 untouched.

I repeat the call in the year change and leave `wf_additem4` itself as it is. Its declared contract is to re-key the first run from `start` and return the row after it, and the store probably relies on that to walk through the grids record by record. The repetition always ends, because a call starting within the grid either passes at least one matching row or returns the row count plus one. An empty grid needs no call, and a record whose child rows stand together gets the same keys as today. The comment on `wf_additem4` needs rewording, since it demands that child rows stand together.

One side effect is that `dw_2s` to `dw_5s` now end past the last row and no longer at row 1. The store should set its own starting rows, because values past the last row would skip every row, but this still has to be checked. A test should use split runs in each of the four grids, with another record's row in between, and expect that row to keep its key.

@@ -72,18 +72,24 @@
     std::string new_4 = year + six_digits(highest + 1);
     // Looked up by the old key because the sort may have moved the row.
     dw_1.set_item(row_of(old_4, dqdm), "item_4", rt::Value(new_4));
-    // Child rows can stand anywhere in their grids, so each search begins at the first row.
-    dw_2s = dw_3s = dw_4s = dw_5s = 1;
-    wf_additem4(dw_2, old_4, dqdm, new_4, dqdm, dw_2s);
-    wf_additem4(dw_3, old_4, dqdm, new_4, dqdm, dw_3s);
-    wf_additem4(dw_4, old_4, dqdm, new_4, dqdm, dw_4s);
-    wf_additem4(dw_5, old_4, dqdm, new_4, dqdm, dw_5s);
+    // Child rows can stand anywhere in their grids, also in several separate runs, so each search
+    // begins at the first row and goes on after every run until it has passed the last row.
+    auto rekey = [&](rt::dw::DataWindowControl& dw, long& next) {
+        next = 1;
+        while (next <= dw.row_count())
+            next = wf_additem4(dw, old_4, dqdm, new_4, dqdm, next);
+    };
+    rekey(dw_2, dw_2s);
+    rekey(dw_3, dw_3s);
+    rekey(dw_4, dw_4s);
+    rekey(dw_5, dw_5s);
     session().message_box(prompt_title, "数据年份更改完毕!");
     dw_1.select_row(0, false);
 }
 
-// Works on one unbroken run, so the child rows of a record must stand together. For keys A, A, B,
-// B, C with B as the old key and start 1, rows 3 and 4 are changed and 5 is returned.
+// Works on one unbroken run; where the child rows of a record may be scattered, the caller goes on
+// from the returned row until it is past the last one. For keys A, A, B, B, C with B as the old
+// key and start 1, rows 3 and 4 are changed and 5 is returned.
 long w_sjdr_copy::wf_additem4(rt::dw::DataWindowControl& dw, const std::string& old_4,
                               const std::string& old_dqdm, const std::string& new_4,
                               const std::string& new_dqdm, long start) {
